When a file write reports success, the contents are on disk, but the rename that puts them under the final name may still be only in memory. A power loss shortly afterwards can bring the old file back, or leave no file at all if it was new. Newly made folders have the same weakness. We want a finished write, and each folder level that `CreateFolder` makes, to outlast a crash wherever the file system and the folder's permissions allow it. Callers must keep getting the statuses they get today, even where this extra safety cannot be had.

`Replace` is careful about the contents: it calls `fsync` on the temporary file and closes it, and only then calls `rename`. That order ensures that a crash never leaves an empty file in place of the old one. After the `rename`, though, it returns `kNoErr` straight away. The new name is an entry in the containing folder, and `fsync` on the file does not promise to put that entry on disk. A success therefore means that the contents are safe, but not that they will be found under `path` after a power loss.

`CreateFolder` has the same gap. For each missing level it calls `mkdir`, then `ApplyModeAndGroup`, and nothing asks the system to write the new entry out. This matters because callers use the two functions together: the value cache and the preferences code create a folder and then write files into it, and preferences treats `kNoErr` as a completed save. A durable file inside a folder whose own entry is lost is no help, so both functions need the change.

The usual remedy on POSIX systems is to open the folder and call `fsync` on that descriptor. I put this in a helper, `SyncFolder`, and add `ParentOf` to work out which folder holds a path. Calling `sync()` would be shorter, but it flushes every file system on the machine, which is far too much for saving one small file. Opening with `O_DIRECTORY` makes sure that only a folder is ever opened there, and `O_CLOEXEC` keeps the descriptor out of child processes.

The main decision is what to do when the folder cannot be synced. Some file systems reject `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case the `open` fails. By then the `rename` or `mkdir` has already succeeded. If `Replace` returned an error at that point, a caller would reasonably conclude that the old file is still in place, which would be wrong. So `SyncFolder` returns nothing and the status stays as it is. The cost is that a real I/O error on the folder goes unreported, and the helper's comment says so. Only `EINTR` is retried.

For a file, take `path` as `/srv/app/settings.plist`. At present the last system call is the `rename`, and `/srv/app` is never synced. With the change, `ParentOf` returns `/srv/app/` and that folder is synced before `kNoErr` is returned. A bare name such as `chart.png` has no slash, so `ParentOf` returns `.`, the current folder. For `/chart.png` it keeps the slash and returns `/` instead of an empty string, which `open` would reject.

For folders, suppose `/srv` exists and the caller asks for `/srv/a/b`. The loop walks `missing` from its back, so it should handle `/srv/a` first and `/srv/a/b` second. Today both are made and no folder is synced. With the change, `/srv/` is synced after the first level and `/srv/a/` after the second. The second sync also covers the mode and group that `/srv/a` was given one step earlier. The innermost folder has no later step to do this for it, so `CreateFolder` syncs `p` itself once the loop is finished.

When `missing` is empty, `CreateFolder` still just returns the result of `ApplyModeAndGroup`. No name has been made in that case, and callers probably make this call before many of their writes, so an extra disk flush each time would buy very little. Every successful file write whose folder can be opened does pay for one more `fsync`, which seems fair next to the one it already makes. The comment above `Replace` should also mention the new step.

A unit test cannot cut the power, but it can pin down the statuses. Writing to a bare file name in the current folder should return `kNoErr` with the right contents, and so should creating a nested folder and writing inside it. The most useful case is a folder with mode 0300, run as an ordinary user: the write should still return `kNoErr` although the folder cannot be opened for reading.

@@ -52,6 +52,26 @@
   return kNoErr;
 }
 
+// The folder that holds path, with its closing slash; "." for a bare name.
+std::string ParentOf(const std::string& path) {
+  const auto slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Puts the folder's entries, mode and group on disk, so that a name just
+// given or made in it outlasts a crash. Not every file system can do this,
+// and a folder may be open to writing but not to reading. What the caller
+// did is in place by then, so a failure here is not reported: it would read
+// as if nothing had been done.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
 // Ends a write through a temporary file that failed with the error e: the
 // temporary file goes, and errno is e again for the caller's message.
 Status GiveUp(int fd, const std::string& temp, int e) {
@@ -61,8 +81,9 @@
   return FromErrno(e);
 }
 
-// Writes the contents into the temporary file open at fd, puts it on disk
-// and gives it the name path.
+// Writes the contents into the temporary file open at fd, puts it on disk,
+// gives it the name path and puts that name on disk too, where the folder
+// allows it.
 Status Replace(int fd, const std::string& temp, const std::string& path, const std::string& contents) {
   size_t done = 0;
   while (done < contents.size()) {
@@ -76,6 +97,9 @@
   if (fsync(fd) != 0) return GiveUp(fd, temp, errno);
   if (close(fd) != 0) return GiveUp(-1, temp, errno);
   if (rename(temp.c_str(), path.c_str()) != 0) return GiveUp(-1, temp, errno);
+  // The name is an entry of the folder, which the file's own fsync does not
+  // cover: without this a crash could bring the old file back.
+  SyncFolder(ParentOf(path));
   return kNoErr;
 }
 
@@ -110,8 +134,12 @@
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     if (mkdir(it->c_str(), mode) != 0 && errno != EEXIST) return FromErrno(errno);
     if (const Status s = ApplyModeAndGroup(*it, mode, group); s != kNoErr) return s;
+    // The new name, and with it the mode and group the level above was given.
+    SyncFolder(ParentOf(*it));
   }
   if (missing.empty()) return ApplyModeAndGroup(p, mode, group);
+  // The innermost folder's own mode and group: no level below it did this.
+  SyncFolder(p);
   return kNoErr;
 }
 
